F2 opens the study window and F3 the quiz from the main window, but neither key reaches the other tool windows. Let F3 open the quiz from the study window, F2 the study window from the quiz, and both work in the practice window.

The constructor gives each FormHolder a factory that returns whatever createWindow, createQuiz or createPractice made, and nothing more. The three actions are created with riru as their parent. As far as I know the program, their keys are window shortcuts, F2, F3 and F4, attached to the main window. The tool windows are probably top-level windows of their own, so those shortcuts stay silent while one of them is active. A player who goes from a quiz question to the study window with F2 has to activate the main window first.

A QAction may belong to several widgets, and a window shortcut works in the window of any of them. I therefore add the existing actions to the tool windows instead of creating separate QShortcut objects, which would repeat the keys and the connections. The factories are the right place, because a window closed from its title bar is deleted and made again by its factory, so a new instance gets its keys too. A small template returns the same form type it receives, which lets all three factories stay single expressions.

I leave F4 out on purpose. QComboBox opens its list on F4, and the quiz and the practice window have combo boxes, so a window shortcut on that key would take it from them. Each window also gets only the keys of the other windows, since its own key would merely raise it again. One thing still has to be checked: if a tool window already binds F2 or F3 itself, Qt treats the shortcut as ambiguous and triggers neither action.

With the quiz active, F2 does nothing today; afterwards it triggers m_openAction, which shows the study window just as it does from the main window. With the study window active, F3 likewise triggers m_quizAction. A test should press these keys in each tool window, repeat one press after closing and reopening a window, and confirm that F4 on a combo box still opens its list.

@@ -26,6 +26,20 @@
 
 namespace sorvex {
 
+namespace {
+
+// The tool window as made, with the keys that open the others: the main
+// window's shortcuts do not reach it. The practice's F4 is not given to
+// any, as it opens the list of a combo box there.
+template<typename Form>
+Form *withKeysOf(const QList<QAction *> &others, Form *window)
+{
+    window->addActions(others);
+    return window;
+}
+
+} // namespace
+
 StudyTools::StudyTools(Riru *riru, const QString &recordPath)
     : QObject(riru)
     , m_riru(riru)
@@ -35,9 +49,9 @@
     , m_openAction(new QAction(tr("リーチ目の研究(&S)…"), riru))
     , m_quizAction(new QAction(tr("リーチ目クイズ(&Q)…"), riru))
     , m_practiceAction(new QAction(tr("目押し練習(&P)…"), riru))
-    , m_window([this] { return createWindow(); })
-    , m_quiz([this] { return createQuiz(); })
-    , m_practice([this] { return createPractice(); })
+    , m_window([this] { return withKeysOf({m_quizAction}, createWindow()); })
+    , m_quiz([this] { return withKeysOf({m_openAction}, createQuiz()); })
+    , m_practice([this] { return withKeysOf({m_openAction, m_quizAction}, createPractice()); })
 {
     keepRecord();
     // The record is opened once the main window has been painted, so that
